When the main camera renders into a texture, the interface takes its aspect from that texture instead of the window it is laid out in. A portrait texture on a landscape window therefore gives the wrong layout. In that setup the aspect should follow the window, including after a resize.

`UpdateAspect` takes `camera->aspect()` from any main camera it finds and uses the screen only while `_cameraSeen` is false. The engine's `Camera` derives its aspect from its pixel rectangle, and a target texture's size stands in for the screen there. A game that draws its main camera into a texture, for a post-processing step or an in-world display, therefore passes the texture's shape to the interface. The interface itself is presumably still laid out in the window.

Take a 1920 by 1080 window and a main camera with a 512 by 1024 texture, with no aspect set on the camera. The present lines give 0.5, which should read as Vertical on a landscape window. With the new condition the screen branch runs and gives about 1.78. A camera without a target texture still goes through `camera->aspect()`, so a 1920 by 1080 window with such a camera gives about 1.78 both before and after.

I could treat a texture camera as no camera at all, but then a game that switches from a screen camera to a texture camera would have `_cameraSeen` set and would miss later window resizes. So the screen branch runs whenever the current main camera has a target texture, whatever was seen earlier. Such a camera also leaves `_cameraSeen` alone, because its aspect was never used. The existing handling of a window without height then covers this case too. One consequence is that an aspect set explicitly on a texture camera no longer reaches the interface. I accept that, because the value describes the texture's image, and `Camera` offers no public way to tell a set aspect from a derived one.

A test should give the main camera a portrait `RenderTexture` on a landscape screen and expect the screen's aspect, then resize the screen and expect the new one. It should also clear the texture and expect the camera's own aspect again, and cover the switch from a screen camera to a texture camera.

@@ -24,6 +24,12 @@
   if (text == "Regular" || text == "2") return Preferences::DisplayMode::Regular;
   if (text == "Big" || text == "3") return Preferences::DisplayMode::Big;
   return Preferences::DisplayMode::Unknown;
+}
+
+// Such a camera has the aspect of its texture, which says nothing about the window that the
+// interface is laid out in.
+bool RendersToTexture(const ostrel::Camera* camera) {
+  return camera != nullptr && camera->targetTexture() != nullptr;
 }
 }  // namespace
 
@@ -57,11 +63,14 @@
 void Preferences::UpdateAspect() {
   ostrel::Camera* camera = ostrel::Camera::main();
   float aspect = _aspect;
-  if (camera != nullptr) {
+  const bool toTexture = RendersToTexture(camera);
+  if (camera != nullptr && !toTexture) {
+    // Only a camera that draws to the screen counts as seen.
     _cameraSeen = true;
     aspect = camera->aspect();
-  } else if (!_cameraSeen) {
-    // Without a camera the interface would read 0 (Vertical) on a landscape window.
+  } else if (toTexture || !_cameraSeen) {
+    // Without a camera the interface would read 0 (Vertical) on a landscape window. With one that
+    // renders to a texture it follows the window too, even after another camera has been seen.
     const int height = ostrel::Screen::height();
     // A window without height has no aspect: the last one stays and the division by zero is
     // avoided.
